When making a puzzle, an attempt keeps thinning its full field to the end even after so many symmetric pairs have had to stay that the recipe's maxGivens is out of reach. Each further pair costs a hidden solve, and the attempt is then rejected anyway. Such an attempt should end as soon as it is certain to leave too many givens. Its single progress message should say how many givens and untested pairs were left and which limit was missed. A given seed must still yield the same puzzle at the same attempt, and thinOut must return what it does today.

makePuzzle currently treats thinning as a black box. It calls thinOut with removalMaxPasses and stopAtGivens, counts what is left, runs a stored solve, and only then compares the count with recipe.maxGivens. The limit that decides the attempt's fate is known before thinning begins, but thinning never hears of it.

The cost lies in the loop over the pairs. Each visited pair means a copy of the layer and a call to solveGivens, which is probably by far the most expensive step of an attempt. There are 144 pairs, and a recipe with stopAtGivens 0 visits them all. A recipe with a positive stop also visits them all whenever the count never gets down to that stop, and for the three levels with such a stop, where maxGivens equals it, the attempt then always fails.

The loop already holds enough information to stop sooner. Each pair is visited at most once, and a rejected pair keeps its givens in every later layer. Two givens per rejected pair are therefore a lower bound on the final count, and the bound only grows. Once it exceeds maxGivens, no later removal can rescue the attempt, so the remaining solves are wasted.

I count rejected givens rather than testing the current count against the limit. The current count says nothing on its own early in the loop, because a full field starts far above every sensible limit. I could subtract twice the number of unvisited pairs from it and get the same bound for a full field, but that is a roundabout way to express the same number. Counting rejections directly also makes the reason for giving up plain in the code.

thinOut is a public function, and the tests and other callers use it without any limit on the givens. Its header promises a layer thinned until the stop or until every pair has been visited, so it must not start returning half-thinned layers. I therefore move the loop into an internal function that takes maxGivens and also reports whether it gave up. thinOut calls that function with a limit equal to the number of distinct cells. All 144 pairs together hold 288 givens, which does not exceed 288, so thinOut never gives up early.

The random stream needs care, because one generator serves all attempts of a seed. The loop that shuffles order draws everything thinning needs before the first solve, and the removal loop draws nothing. An abandoned thinning therefore leaves rnd exactly where a completed one would. The later draw for the second shuffle check happens only after the maxGivens test has passed, and a doomed attempt never gets that far today. Later attempts thus see the same full fields and the same orders, and the accepted puzzle keeps its attempt number.

Take "Leicht", which stops at 130 givens, allows 2 passes during removal and has a maxGivens of 130. Suppose the 66th rejection comes at the 120th visited pair. By then 54 pairs are gone and 180 givens remain, with 24 pairs untested. Today those 24 pairs are all tried, the count ends somewhere between 132 and 180, and the attempt is rejected after one more solve. With the new check the bound reaches 132, which is more than 130, so the attempt ends there. Its message for attempt 7 reads "attempt 7: 180 givens, 24 pairs untested: abandoned, more than 130 givens must stay".

The boundary matters as much as the failure. With 65 rejected pairs the bound is exactly 130, the comparison is strict, and thinning goes on, because such an attempt can still finish with 130 givens and be taken. The same holds for a recipe that thins to the end with a maxGivens of 84: 42 rejected pairs are still allowed, and the 43rd makes 86 and ends the attempt. Using >= here would silently discard good puzzles and change what a seed produces.

Progress messages are the one thing a caller sees differently. A doomed attempt has no finished puzzle, so a stored pass count would describe a layer nobody intends to keep, and computing it would cost another solve. I give this case its own message with the givens left, the untested pairs and the limit. Today some of these attempts are reported as having passes outside the level's range, because that test comes before the one on givens; they now get the abandonment message instead. There is still one message per attempt, which matters because a test passes a callback that counts them.

The existing maxGivens test in makePuzzle stays. If every pair has been visited, the count equals the givens of the rejected pairs, so any excess has already led to abandonment. If thinning ended at the stop, the count can exceed maxGivens only when a recipe's stopAtGivens lies above its maxGivens. Callers can build their own LevelRecipe, so that case remains possible, and a comment should explain it. The remark beside the minimality report also needs to speak of a completed thinning, since an abandoned one does not visit every pair.

I considered giving up on the pass range as well, since minPasses and maxPasses can also doom an attempt. That would rest on how the pass count develops as givens disappear, and I would have to prove that from the solver before relying on it. The bound on givens follows from the removal loop alone, so I keep to that.

A test should pin down equality first: for a few seeds and levels, the puzzle and its attempts value must match those made before the change. A second test can use a recipe whose maxGivens is far too low, expect no puzzle, and check that each attempt produces exactly one message naming the limit. A third should confirm that thinOut with a stop of 0 still returns a layer with no removable pairs for a field that makePuzzle would abandon.

@@ -13,7 +13,8 @@
 
 // Only "Extrem" has stopAtGivens 0, so it alone thins until no pair can go and is checked for
 // minimality. It lets removal run up to kMaxSolvePasses but keeps only puzzles within
-// kMaxStoredPasses.
+// kMaxStoredPasses. In every level, "max givens" bounds the finished puzzle and also ends an
+// attempt's thinning as soon as the givens that had to stay exceed it.
 constexpr std::array<LevelRecipe, 4> kRecipes{{
     // name     stop at  removal  max givens  passes
     {"Leicht", 130, 2, 130, 1, 2},
@@ -27,35 +28,72 @@
            " passes: " + verdict;
 }
 
+// An attempt abandoned while thinning has no finished puzzle, so there are no passes to name.
+std::string describeAbandoned(int attempt, int givens, int untestedPairs, int maxGivens) {
+    return "attempt " + std::to_string(attempt) + ": " + std::to_string(givens) + " givens, " +
+           std::to_string(untestedPairs) + " pairs untested: abandoned, more than " + std::to_string(maxGivens) +
+           " givens must stay";
+}
+
+// As a limit on the givens, the number of cells in the field can never be exceeded.
+constexpr int kNoGivenLimit = kDistinctCells;
+
+// What thinning left of a full field and how far it got.
+struct Thinning {
+    CellLayer givens{};
+    int untestedPairs = 0;  // pairs not visited when thinning ended
+    bool abandoned = false; // more givens had to stay than the limit allows
+};
+
+// The thinning behind thinOut and makePuzzle. Every pair is visited at most once and a rejected
+// pair is never taken out later, so the givens of the rejected pairs are a lower bound on the
+// final count. Once that bound exceeds maxGivens, the remaining solves cannot help and thinning is
+// abandoned. All draws from rnd come before the first solve, so an abandoned thinning leaves rnd
+// where a completed one does.
+Thinning thinWithin(const CellLayer& full, RandomSource& rnd, int maxPasses, int stopAtGivens, int maxGivens,
+                    SolverPath path) {
+    std::array<std::array<FieldCell, 2>, 144> order = symmetricPairs();
+    // Fisher–Yates: each position i swaps with a uniform index in 0..i, so every order of the
+    // pairs is equally likely.
+    for (int i = static_cast<int>(order.size()) - 1; i > 0; --i) std::swap(order[i], order[rnd.random(i + 1)]);
+
+    Thinning thinned;
+    thinned.givens = full;
+    thinned.untestedPairs = static_cast<int>(order.size());
+    int count = countFilled(full);
+    int rejectedGivens = 0;
+    for (const auto& pair : order) {
+        // The stop test runs before each removal, and a removal takes two givens at once. With a
+        // hypothetical count of 131 and a stop of 130, one pair still goes and 129 remain.
+        if (stopAtGivens > 0 && count <= stopAtGivens) break;
+        --thinned.untestedPairs;
+        CellLayer fewer = thinned.givens;
+        setFieldValue(fewer, pair[0], 0);
+        setFieldValue(fewer, pair[1], 0);
+        const SolveOutcome outcome = solveGivens(fewer, path);
+        // A rejected pair keeps its givens. Later pairs are tried against the thinned layer, so
+        // the drawn order decides which givens survive.
+        if (outcome.complete && outcome.passes <= maxPasses) {
+            thinned.givens = fewer;
+            count -= 2;
+            continue;
+        }
+        rejectedGivens += 2;
+        if (rejectedGivens > maxGivens) {
+            thinned.abandoned = true;
+            break;
+        }
+    }
+    return thinned;
+}
+
 } // namespace
 
 // at() throws std::out_of_range for a level outside 0..3.
 const LevelRecipe& levelRecipe(int level) { return kRecipes.at(static_cast<std::size_t>(level)); }
 
 CellLayer thinOut(const CellLayer& full, RandomSource& rnd, int maxPasses, int stopAtGivens, SolverPath path) {
-    std::array<std::array<FieldCell, 2>, 144> order = symmetricPairs();
-    // Fisher–Yates: each position i swaps with a uniform index in 0..i, so every order of the
-    // pairs is equally likely.
-    for (int i = static_cast<int>(order.size()) - 1; i > 0; --i) std::swap(order[i], order[rnd.random(i + 1)]);
-
-    CellLayer givens = full;
-    int count = countFilled(givens);
-    for (const auto& pair : order) {
-        // The stop test runs before each removal, and a removal takes two givens at once. With a
-        // hypothetical count of 131 and a stop of 130, one pair still goes and 129 remain.
-        if (stopAtGivens > 0 && count <= stopAtGivens) break;
-        CellLayer fewer = givens;
-        setFieldValue(fewer, pair[0], 0);
-        setFieldValue(fewer, pair[1], 0);
-        const SolveOutcome outcome = solveGivens(fewer, path);
-        // A rejected pair keeps its givens. Later pairs are tried against the thinned layer, so
-        // the drawn order decides which givens survive.
-        if (outcome.complete && outcome.passes <= maxPasses) {
-            givens = fewer;
-            count -= 2;
-        }
-    }
-    return givens;
+    return thinWithin(full, rnd, maxPasses, stopAtGivens, kNoGivenLimit, path).givens;
 }
 
 std::optional<MadePuzzle> makePuzzle(const LevelRecipe& recipe, std::uint64_t seed, int shufflesPerShape,
@@ -68,7 +106,17 @@
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         CellLayer full{};
         generateFullField(full, rnd);
-        const CellLayer givens = thinOut(full, rnd, recipe.removalMaxPasses, recipe.stopAtGivens, path);
+        const Thinning thinned =
+            thinWithin(full, rnd, recipe.removalMaxPasses, recipe.stopAtGivens, recipe.maxGivens, path);
+        if (thinned.abandoned) {
+            // The checks below are skipped: maxGivens rejects this attempt whatever they find.
+            if (progress) {
+                progress(describeAbandoned(attempt, countFilled(thinned.givens), thinned.untestedPairs,
+                                           recipe.maxGivens));
+            }
+            continue;
+        }
+        const CellLayer& givens = thinned.givens;
         const int count = countFilled(givens);
         const SolveOutcome stored = solveGivens(givens, path);
         auto report = [&](const char* verdict) {
@@ -82,12 +130,14 @@
             report("passes outside the level's range");
             continue;
         }
+        // Only a recipe whose stopAtGivens lies above its maxGivens can fail here; any other excess
+        // has already led to an abandoned thinning.
         if (count > recipe.maxGivens) {
             report("too many givens left");
             continue;
         }
         if (recipe.stopAtGivens == 0 && !removablePairs(givens, path).empty()) {
-            report("not minimal"); // thinning visits every pair, so this would be an engine fault
+            report("not minimal"); // a completed thinning visits every pair, so this would be an engine fault
             continue;
         }
         // The first run uses the fixed seed that the collection check uses. The second seed is
